A Btrfs file system can span several devices, but udev's UUID link leads to just one of them. When the mount table names another member, an ordinary user, who normally has no read access to the disk, gets no UUID for the medium, so a catalog stored there cannot be found again by its medium. The label can go missing in the same way, even when the UUID is found. A mounted Btrfs file system should give its UUID and label whichever member device the mount names, without read access to the disk. A temporary UUID that the kernel assigns to a mounted clone must not be reported. Other file systems keep their present results.

identifyMount fills the UUID and the label from two calls of linkNameFor, one for udev's by-uuid folder and one for by-label. Only when the UUID is still empty does it call readSuperBlock on mount.source. That order is deliberate: the links can be read by anyone, while the super block needs read access to the device, which an unprivileged user usually lacks.

The weak point is the assumption that a link leads to the mount's device. This holds for a file system on one device. Btrfs can spread one file system over several devices that all carry the same UUID, and udev can keep only one link per name in a folder. The link therefore leads to one member, while the source in the mount table may be another member.

leadsTo has two ways to recognise a device given under another name, and neither helps here. Comparing canonical paths fails because the two members really are different nodes. The final check compares the target's device number with mount.major and mount.minor, but for Btrfs the kernel puts an anonymous number there, with major 0, which belongs to no block device.

Take a file system on /dev/sda2 (8:2) and /dev/sdb2 (8:18), mounted with source /dev/sda2 and number 0:42, where the by-uuid link leads to /dev/sdb2. The canonical paths differ, and 8:18 is not 0:42, so the link is rejected and the UUID stays empty. The super block of /dev/sda2 is tried next, and an ordinary user gets nothing from it. The result is an identity with type btrfs and no UUID.

That matters to the rest of the program, because mountPointsOf returns no places for an identity without a UUID, and UpdateLocation relies on mountPointsOf to find where a medium can be reached now. The label has a quieter version of the same fault. The by-uuid and by-label links can lead to different members, so the UUID may be found while the label is not, and then the super block is not consulted at all.

The kernel already publishes what is missing. Under /sys/fs/btrfs there is one folder per mounted Btrfs file system, named by its UUID, with a devices folder that links to every member and a label file. An ordinary user can read these. Finding the folder that lists the mount's source therefore answers both questions without opening the disk.

I considered loosening leadsTo so that a link to any member counts. That would still need the same member list from sysfs, and once the right folder is found, its name already is the UUID, so going back to the links gains nothing. Reading the super block earlier is no help either, since the missing permission is the reason it fails.

To match a member I compare device numbers, not names. A mount made from /dev/mapper/data can appear among the members as dm-0, so comparing names would need extra path resolution. Each member's sysfs folder has a dev file with text such as 8:2. I take the number of the source node with stat, write it in the same form and compare the two strings, so nothing has to be parsed.

This needs the number of a node on its own, whereas isDeviceNumbered only answers yes or no for a given pair. I turn it into blockDeviceAt, which returns an optional dev_t and still accepts block devices only. leadsTo then compares that result with makedev(mount.major, mount.minor). An empty optional never equals a number, so a path that cannot be examined or is not a block device still fails to match.

In the example, blockDeviceAt gives 8:2 for /dev/sda2. The search reaches the folder whose devices include sda2, reads 8:2 from its dev file and returns the folder's name as the UUID, along with the content of label. If the link happens to lead to /dev/sda2 instead, the UUID still comes from the link, and sysfs is asked only if the label is empty.

One case needs care. Since Linux 6.7 the kernel can mount a second device that carries the same UUID as one already mounted, and it gives that mount a temporary UUID. The sysfs folder then bears the temporary one, which would be useless in a stored identity because it does not survive a remount. The kernel marks such a folder with a temp_fsid file that reads 1. For it I keep the label but leave the UUID empty, so the super block, which holds the real UUID, is still tried. Older kernels have no such file, and the value read is then empty, which means the folder name is used.

Other entries need no special treatment. /sys/fs/btrfs also holds a features folder without a devices folder, so its member listing is empty and it never matches. If the source is not a block device, such as an image file, the sysfs lookup returns empty names and the super block is read as today. An unlabelled file system gives an empty label, and when reading sysfs values I strip only the final newline, because a label may end in blanks of its own.

The result type is no longer only about super blocks, so I rename SuperBlock to FileSystemNames and let both readers return it. A small helper copies a name into the identity only where the identity has none, which keeps the links first. For types other than btrfs the sequence stays as it is: both links, then the super block only when there is no UUID, with its label filling only an empty one. The cost for Btrfs without a label is one stat and a short walk through sysfs per identification, which I find acceptable.

A test should pin down that a btrfs mount with matching links still takes both names from them, and that a btrfs mount whose source is an image file still gets its UUID from the super block. The member lookup reads a fixed kernel path, so checking it properly takes a real two-device Btrfs on loop devices, mounted with root rights and then probed as an ordinary user. The class comment in the header names only udev and libblkid, and it deserves a mention of sysfs the next time that header is touched.

@@ -1,8 +1,10 @@
 /*
  * Finds the medium that holds a path, and where a known medium can be reached now. identify cleans
  * the path and asks MountTable for the mount holding it. identifyMount then looks for a udev
- * by-uuid and by-label link leading to that mount's device, and reads the super block through
- * libblkid only when no UUID link matched; subPathOf adds the folder's place on the file system.
+ * by-uuid and by-label link leading to that mount's device. For Btrfs, which can span several
+ * devices while a link leads to just one of them, it fills what the links left empty from the
+ * kernel's list of member devices in sysfs. It reads the super block through libblkid only when
+ * there is still no UUID; subPathOf adds the folder's place on the file system.
  * mountPointsOf runs the other way: it identifies each mount of the table once per device and maps
  * the stored sub-path through the root of every mount whose UUID matches.
  */
@@ -17,11 +19,13 @@
 #include <sys/sysmacros.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Both fields stay empty when the device cannot be opened or probed.
-struct SuperBlock {
+// What one source, the super block or sysfs, tells about a file system. A field stays empty when
+// that source does not give it; both do when the device cannot be opened, probed or found there.
+struct FileSystemNames {
     QString uuid;
     QString label;
 };
@@ -41,8 +45,8 @@
 }
 
 // Reads the super block of a device (or an image file). Needs read access:
-// an unprivileged user usually has none to a disk, hence udev comes first.
-SuperBlock readSuperBlock(const QString &device)
+// an unprivileged user usually has none to a disk, hence udev and sysfs come first.
+FileSystemNames readSuperBlock(const QString &device)
 {
     // A source that is not an absolute path, as is usual for network and virtual file systems,
     // gives an empty block without touching libblkid.
@@ -60,13 +64,14 @@
     return {probedValue(probe.get(), "UUID"), probedValue(probe.get(), "LABEL")};
 }
 
-bool isDeviceNumbered(const QString &path, quint32 major, quint32 minor)
+// The number of the block device a path leads to, or nothing when there is none.
+std::optional<dev_t> blockDeviceAt(const QString &path)
 {
     struct stat info;
     // Only a block device counts, so a link to another kind of file never matches on its numbers.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
-        return false;
-    return ::major(info.st_rdev) == major && ::minor(info.st_rdev) == minor;
+        return std::nullopt;
+    return info.st_rdev;
 }
 
 // Whether a udev link leads to the mount's device. mountinfo names the
@@ -83,7 +88,73 @@
     const QString canonical = QFileInfo(target).canonicalFilePath();
     if (!canonical.isEmpty() && canonical == QFileInfo(mount.source).canonicalFilePath())
         return true;
-    return isDeviceNumbered(target, mount.major, mount.minor);
+    // A Btrfs mount has an anonymous number that belongs to no device node, so this never matches
+    // for it; readBtrfsNames covers a link that leads to another member.
+    return blockDeviceAt(target) == makedev(mount.major, mount.minor);
+}
+
+// The content of a one-line sysfs file without its line end, or empty when it cannot be read.
+QString sysfsValue(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray value = file.readAll();
+    // Only the line end goes, because a label may end in blanks of its own.
+    if (value.endsWith('\n'))
+        value.chop(1);
+    return QString::fromUtf8(value);
+}
+
+// Whether a file system's folder in /sys/fs/btrfs lists the device with this number, which is
+// written "major:minor" as in sysfs.
+bool hasMember(const QString &fileSystemDir, const QString &number)
+{
+    // Each entry links to the sysfs folder of one member, whose "dev" file holds its number. The
+    // entry names are no help: a mount made from "/dev/mapper/data" can be listed as "dm-0".
+    const QFileInfoList members = QDir(fileSystemDir + QStringLiteral("/devices"))
+                                      .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &member : members) {
+        if (sysfsValue(member.filePath() + QStringLiteral("/dev")) == number)
+            return true;
+    }
+    return false;
+}
+
+// The names of the mounted Btrfs file system that has source among its member devices. The kernel
+// keeps one folder per file system, named by its UUID, which any user can read.
+FileSystemNames readBtrfsNames(const QString &source)
+{
+    const std::optional<dev_t> device = blockDeviceAt(source);
+    if (!device)
+        return {};
+    const QString number =
+        QString::number(::major(*device)) + u':' + QString::number(::minor(*device));
+    // The "features" folder beside the file systems lists no devices, so it never matches.
+    const QFileInfoList fileSystems = QDir(QStringLiteral("/sys/fs/btrfs"))
+                                          .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &fileSystem : fileSystems) {
+        const QString dir = fileSystem.filePath();
+        if (!hasMember(dir, number))
+            continue;
+        FileSystemNames names;
+        names.label = sysfsValue(dir + QStringLiteral("/label"));
+        // A clone mounted beside its original gets a temporary UUID that is gone after the next
+        // mount. The real one is then left to the super block.
+        if (sysfsValue(dir + QStringLiteral("/temp_fsid")) != u"1")
+            names.uuid = fileSystem.fileName();
+        return names;
+    }
+    return {};
+}
+
+// Takes over the names that the identity does not have yet.
+void fillEmpty(VolumeIdentity &identity, const FileSystemNames &names)
+{
+    if (identity.uuid.isEmpty())
+        identity.uuid = names.uuid;
+    if (identity.label.isEmpty())
+        identity.label = names.label;
 }
 
 // The value of one hex digit, or -1 for any other character.
@@ -187,14 +258,14 @@
     identity.type = mount.type;
     identity.uuid = linkNameFor(m_byUuidDir, mount);
     identity.label = linkNameFor(m_byLabelDir, mount);
-    // The udev links are read first because they need no read access to the device. The super
-    // block is read only when no UUID link matched, and its label only fills an empty one.
-    if (identity.uuid.isEmpty()) {
-        const SuperBlock block = readSuperBlock(mount.source);
-        identity.uuid = block.uuid;
-        if (identity.label.isEmpty())
-            identity.label = block.label;
-    }
+    // The udev links are read first because they need no read access to the device. Neither does
+    // sysfs, which knows all members of a Btrfs file system, while each link leads to only one.
+    if (mount.type == u"btrfs" && (identity.uuid.isEmpty() || identity.label.isEmpty()))
+        fillEmpty(identity, readBtrfsNames(mount.source));
+    // The super block is read only when there is still no UUID, and its label only fills an empty
+    // one.
+    if (identity.uuid.isEmpty())
+        fillEmpty(identity, readSuperBlock(mount.source));
     return identity;
 }
 
